The PacketWriter tests lean almost entirely on Seal writers with the default data limit. Plex writers get one comparison with the builder, and a limit chosen by the caller is tried only on a Blob. A Plex-only fault in the header rules, the 512-header cap or the coordinate checks would go unnoticed, as would a Plex or Seal that ignores its limit. Please hold Plex writers to the same header, argument and empty-packet expectations as Seal writers, check default and small limits for all three kinds, and pin the full order in which the coordinate fields are tested.

The header table makes its writer with `seal_writer()` for every row, and so does the 512-header test. The argument test calls only `PacketWriter::seal`. The empty-packet test counts the ten lines of a Seal. In these places a Plex is exercised only as the inner layer of a Seal, never as the thing the caller asked for.

That matters because `PacketWriter` is one class with a kind inside it, and `add_header` already treats one kind specially: a Blob refuses every header. A branch that handled Plex differently from Seal would be an easy mistake to make, and the present table cannot notice it. The writer's header promises the same `validate_header` rules for both kinds, so the tests can demand the same results from both.

The data limit has a similar hole. `seal` always uses the default, while `plex`, `blob` and `seal_with_max_size` accept a limit from the caller. The existing limit test uses a 3-byte Blob for the custom case. If `plex` or `seal_with_max_size` dropped its last argument and kept the default, that test would still pass.

For the header cases I run the same rows against both kinds instead of writing a second table. A copied table would drift, and the point is precisely that the expectations are identical. A small array of a label and a function pointer is enough, since `plex_writer` and `seal_writer` both take no arguments and return a `PacketWriter`. A typed or parameterised googletest suite could do the same job, but it would bring more machinery than two entries deserve and would not match the plain loops used here.

Take the row that holds `Z` and then adds `TAI`. Today only a Seal writer must answer "Reserved header name: TAI" and still hold one header. With both kinds in the loop, a Plex writer must give the same text and keep the same count. If it reported the sorting failure instead, the present test would stay green and the new one would fail.

Failures must remain easy to place. The row label alone no longer says which writer misbehaved, so each pass over a kind opens a `SCOPED_TRACE` with the kind's label. The trace also covers `expect_reads_back`, which is a separate function and otherwise reports nothing about its caller. A fresh writer is still made for each row, so nothing leaks from one case to the next.

The 512-header test gets the same loop. The names keep their zero padding, so `h9999` still sorts after everything held and only the count can cause the refusal. Finishing the full packet then checks that a Plex with 512 custom headers parses on its own, and not just inside a Seal.

For limits I want two facts per kind. First, a writer made without a limit reports `kMaxData`. Second, a writer made with a limit of 3 reports 3 and enforces it. Checking `data_limit()` alone would prove only that the number was stored, so the small writers also go through real writes.

With a limit of 3, writing "ab" leaves 2 bytes held. Writing "cd" would make 4, so it must fail with "Data size exceeds 3 byte limit" and leave the size at 2. Writing "c" then reaches exactly 3 and must pass, and one more byte must fail again. The finished packet has to end with the length line for 3 and the data "abc". A Plex that silently kept the 32 MiB default would accept "cd", which none of the present checks would catch.

I leave a limit of zero and limits above the default out of this. What the writer should do with a limit larger than `kMaxData` is a question of its own, and the tests should not settle it by accident. The small limit also keeps these cases cheap, because the existing test already fills the full default once.

The argument test shows the key tested before the coordinate and the group tested before the app, but it stops there. Its "bad app", "bad location" and "bad TAI" rows each contain a single fault, so they say nothing about order. I add a row with an empty app and the location "/l", which must report App, and a row with "/l" and the TAI "now", which must report Location. Under the present rows a factory that tested the TAI before the location would pass; with the second new row it would answer with TAI and fail.

Each row then goes through the other factories. `seal_with_max_size` makes the same tests as `seal`, so I compare its whole outcome with what `seal` returned, which is stricter than searching for one word. `plex` takes no key, so the row with the V key has no meaning for it and is skipped there. For the remaining rows I look for the same expected word in the message instead of demanding text equal to Seal's, since the field being reported is the fact under test. The test's name loses its Seal prefix because it now covers three factories.

The empty Plex gets its own test beside the Seal one. Its header part should have seven lines: the Plex mark line, four coordinate lines, the Blob mark line and `Data-Length`. I also compare it with an empty Seal whose first `kSealHeadSize` bytes are cut away. The signature is randomised, but it lies within that head, so what follows must equal the Plex byte for byte, hash text included. That ties the two kinds together without copying any hash into the test.

No expectation goes away, and the existing rows keep their values and messages. `std::count` is already used here while `<algorithm>` is not included directly, so I include it now that a second test relies on it, together with `<cstdint>` for the limit's type. If any of the new cases fails, the likely meaning is a real difference between the kinds, and the answer would be to look at the writer and not to soften the case.

@@ -4,10 +4,13 @@
  * ones before it, write_data appends data in pieces up to a limit, and finish returns the bytes
  * and outermost hash. Outputs are compared with the one-shot create_* builders and parsed again
  * with read_packet_view. finish clears headers and data but keeps the coordinate, so the writer's
- * state can be checked afterwards.
+ * state can be checked afterwards. Plex and Seal writers follow the same header and coordinate
+ * rules, so those cases run on both, and each kind is also tried with a small data limit.
  */
 #include "vusk/packet/packet_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,26 @@
 
 using namespace vusk::packet::testing;
 
-// Every case starts from a fresh Seal writer with the same key and the coordinate g/a/l/kTai, so
-// no header or data carries over between cases.
+// Each call gives a fresh writer at the coordinate g/a/l/kTai, so no header or data carries over
+// between cases. Seal writers also share one key.
+PacketWriter plex_writer() {
+  return PacketWriter::plex("g", "a", "l", kTai).value();
+}
+
 PacketWriter seal_writer() {
   return PacketWriter::seal(test_signing_key(), "g", "a", "l", kTai).value();
 }
+
+// The two kinds that take custom headers. Their header rules are the same, so the header cases run
+// on both.
+struct HeaderedKind {
+  const char* label;
+  PacketWriter (*make)();
+};
+constexpr HeaderedKind kHeaderedKinds[] = {{"Plex", plex_writer}, {"Seal", seal_writer}};
+
+// A data limit that a few short writes can reach.
+constexpr std::uint64_t kSmallLimit = 3;
 
 // Success becomes the word "accepted", so each table row compares one string whether the call
 // passed or failed.
@@ -88,16 +106,19 @@
       {"Ab after A", {{"A", "1"}}, "Ab", "2", "accepted"},
       {"reserved before sorting", {{"Z", "1"}}, "TAI", "2", "Reserved header name: TAI"},
   };
-  for (const HeaderCase& c : cases) {
-    PacketWriter writer = seal_writer();
-    for (const OwnedHeader& h : c.before) ASSERT_TRUE(writer.add_header(h.name, h.value));
-    EXPECT_EQ(outcome(writer.add_header(c.name, c.value)), c.expected) << c.label;
-    // A refused header must not be kept, so the writer holds only the earlier headers plus the new
-    // one if it passed.
-    const std::size_t held = c.before.size() + (c.expected == "accepted" ? 1 : 0);
-    EXPECT_EQ(writer.kind().headers.size(), held) << c.label;
-    // Only writers that accepted every header are finished and parsed again.
-    if (c.expected == "accepted") expect_reads_back(writer.finish().value());
+  for (const HeaderedKind& kind : kHeaderedKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const HeaderCase& c : cases) {
+      PacketWriter writer = kind.make();
+      for (const OwnedHeader& h : c.before) ASSERT_TRUE(writer.add_header(h.name, h.value));
+      EXPECT_EQ(outcome(writer.add_header(c.name, c.value)), c.expected) << c.label;
+      // A refused header must not be kept, so the writer holds only the earlier headers plus the
+      // new one if it passed.
+      const std::size_t held = c.before.size() + (c.expected == "accepted" ? 1 : 0);
+      EXPECT_EQ(writer.kind().headers.size(), held) << c.label;
+      // Only writers that accepted every header are finished and parsed again.
+      if (c.expected == "accepted") expect_reads_back(writer.finish().value());
+    }
   }
 }
 
@@ -109,12 +130,49 @@
 }
 
 TEST(PacketWriter, At512HeadersTheNextIsRefused) {
-  PacketWriter writer = seal_writer();
-  // Zero-padded names h0000…h0511 sort in numeric order, and h9999 sorts after all of them, so the
-  // count is the only reason left to refuse the next header.
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(writer.add_header(fmt::format("h{:04}", i), "v"));
-  EXPECT_EQ(outcome(writer.add_header("h9999", "v")), "Too many extra headers (max 512)");
-  expect_reads_back(writer.finish().value());
+  for (const HeaderedKind& kind : kHeaderedKinds) {
+    SCOPED_TRACE(kind.label);
+    PacketWriter writer = kind.make();
+    // Zero-padded names h0000…h0511 sort in numeric order, and h9999 sorts after all of them, so
+    // the count is the only reason left to refuse the next header.
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(writer.add_header(fmt::format("h{:04}", i), "v"));
+    EXPECT_EQ(outcome(writer.add_header("h9999", "v")), "Too many extra headers (max 512)");
+    expect_reads_back(writer.finish().value());
+  }
+}
+
+// A writer made with kSmallLimit.
+struct SmallWriterCase {
+  const char* label;
+  PacketWriter writer;
+};
+
+// Without a limit of its own a writer reports the default. With one, it must also enforce it:
+// "cd" after "ab" would make 4 bytes and is refused whole, while "c" fills the limit exactly.
+TEST(PacketWriter, EachKindKeepsItsDataLimit) {
+  EXPECT_EQ(PacketWriter::blob().data_limit(), kMaxData);
+  EXPECT_EQ(plex_writer().data_limit(), kMaxData);
+  EXPECT_EQ(seal_writer().data_limit(), kMaxData);
+
+  std::vector<SmallWriterCase> cases = {
+      {"Blob", PacketWriter::blob(kSmallLimit)},
+      {"Plex", PacketWriter::plex("g", "a", "l", kTai, kSmallLimit).value()},
+      {"Seal", PacketWriter::seal_with_max_size(test_signing_key(), "g", "a", "l", kTai,
+                                                kSmallLimit)
+                   .value()},
+  };
+  for (SmallWriterCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.writer.data_limit(), kSmallLimit);
+    ASSERT_TRUE(c.writer.write_data("ab"));
+    EXPECT_EQ(outcome(c.writer.write_data("cd")), "Data size exceeds 3 byte limit");
+    EXPECT_EQ(c.writer.data_size(), 2u);
+    ASSERT_TRUE(c.writer.write_data("c"));
+    EXPECT_EQ(outcome(c.writer.write_data("d")), "Data size exceeds 3 byte limit");
+    const WrittenPacket written = c.writer.finish().value();
+    EXPECT_TRUE(written.bytes.ends_with("Data-Length: 3\n\nabc"));
+    expect_reads_back(written);
+  }
 }
 
 // Four quarter pieces fill the limit exactly, and a further empty write is still allowed. A
@@ -141,8 +199,13 @@
 };
 
 // The key is checked before any coordinate field: the V key with every field empty still reports
-// the key. A bad Group with an empty App reports Group, so Group is checked before App.
-TEST(PacketWriter, SealArgumentsTestedInOrder) {
+// the key. The rows named "before" hold two bad fields and expect the earlier one, which fixes the
+// order Group, App, Location, TAI.
+std::string creation_outcome(const Result<PacketWriter>& made) {
+  return made ? "accepted" : made.error().message();
+}
+
+TEST(PacketWriter, ArgumentsTestedInOrder) {
   const std::string key = test_signing_key();
   // Replaces the first character of the signing key text with V and keeps the rest.
   const std::string verify_key = "V" + key.substr(1);
@@ -151,13 +214,23 @@
       {"key of type V", verify_key, "", "", "", "", "expected one of type"},
       {"bad group before app", key, "a/b", "", "l", kTai, "Group"},
       {"bad app", key, "g", "", "l", kTai, "App"},
+      {"bad app before location", key, "g", "", "/l", kTai, "App"},
       {"bad location", key, "g", "a", "/l", kTai, "Location"},
+      {"bad location before TAI", key, "g", "a", "/l", "now", "Location"},
       {"bad TAI", key, "g", "a", "l", "now", "TAI"},
   };
   for (const ConstructorCase& c : cases) {
-    auto writer = PacketWriter::seal(c.key, c.group, c.app, c.location, c.tai);
-    const std::string got = writer ? "accepted" : writer.error().message();
+    const std::string got =
+        creation_outcome(PacketWriter::seal(c.key, c.group, c.app, c.location, c.tai));
     EXPECT_NE(got.find(c.expected_start), std::string::npos) << c.label << ": " << got;
+    const std::string limited = creation_outcome(PacketWriter::seal_with_max_size(
+        c.key, c.group, c.app, c.location, c.tai, kSmallLimit));
+    EXPECT_EQ(limited, got) << c.label;
+    // plex takes no key, so the row with a bad key does not apply to it.
+    if (c.key != key) continue;
+    const std::string plex =
+        creation_outcome(PacketWriter::plex(c.group, c.app, c.location, c.tai));
+    EXPECT_NE(plex.find(c.expected_start), std::string::npos) << c.label << ": " << plex;
   }
 }
 
@@ -173,6 +246,17 @@
   EXPECT_TRUE(written.bytes.ends_with("Data-Length: 0\n\n"));
   const std::string empty_blob = create_blob("").value();
   EXPECT_TRUE(written.bytes.ends_with(empty_blob));
+}
+
+// Seven lines: the Plex mark line with its four coordinate lines, and the Blob mark line with
+// Data-Length. A Seal only puts its own head in front, so cutting that head leaves the same Plex.
+TEST(PacketWriter, EmptyPlexHasSevenLines) {
+  const WrittenPacket written = plex_writer().finish().value();
+  expect_reads_back(written);
+  const std::string head = written.bytes.substr(0, written.bytes.find("\n\n") + 1);
+  EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 7);
+  const WrittenPacket sealed = seal_writer().finish().value();
+  EXPECT_EQ(sealed.bytes.substr(kSealHeadSize), written.bytes);
 }
 
 TEST(PacketWriter, OutputsMatchTheBuildersAndReadBack) {
